The canvas tests do not check who owns a press or a touch while it lasts. Taps are only tried at the default screen size, no test puts a finger down as a touch, and the button being held is only seen through how it is drawn. Please cover taps on a wide phone and on a 4:3 screen, the held button between press and release, including a release elsewhere, and touches that begin on or beside a button. A touch that begins on a button must not steer in the physics tick. The existing checks stay, and the program does not change.

The canvas has a contract about ownership over time. A press chooses a button, the release clicks it only if it is still over that button, and a touch that begins on a button belongs to it until the finger lifts. The tests touch the first half of this lightly and the second half not at all. I want the whole life of a press and of a touch pinned down, using only what the canvas and input headers already promise.

The press that slides from first to second is the closest existing check. It queues a press at (440, 360), runs a frame, queues a release at (840, 360) and runs another. What it observes is click counts, asserted at the end of the sequence. If the canvas forgot the press straight away, no click would happen either, and those counts would look the same. Asking the canvas which button it holds between the two frames separates remembering the press and refusing the click from never having noticed the press.

Canvas has a public pressedButton() for this, described as the button pressed and not yet released, or null. I want its answer as a name, because a failed comparison of names explains itself better than one of pointers. A small fixture helper, heldButton(), returns the name or "none", in the same style as the hit test's expectation for a point without a button.

The press and the release each need a frame of their own in several places, so they become press() and release() next to tap(). I leave tap() as it is, because it deliberately queues both events before one frame, and that is a different case. Building tap() from the two helpers would spread it over two frames and quietly stop testing a press and release that arrive together.

In the sliding test, first has one click from the opening tap. After press(440, 360) the held name should be "first" and the count should still be 1, since a press alone is not a click. After release(840, 360) the held name should be "none". I also add the opposite slide, with a press at (100, 100) on nothing and a release at (440, 360) over first. The present lines never try that. A canvas that clicked whatever lies under the release would already fail the old sequence by clicking second, and here it would also take first to 2.

The next gap is the screen size. CanvasLayout takes its size as an argument, but a tap goes through Canvas::update(), which has to use the engine's own screen size. That size defaults to 1280 x 720, where one reference unit is one pixel. A canvas that hit-tested against the reference size instead of the real one would therefore go unnoticed by taps at that default, while real devices would have buttons that react in the wrong place.

A button at (-200, 0) of size 100 x 100 makes this measurable. On the reference screen its centre is pixel (440, 360). At 2400 x 1080 the scale is 1.5, so the centre moves to 1200 - 300 = 900 across and 540 down, and the button spans 825 to 975 across. At 1024 x 768 the scale is 0.8, which gives (352, 384) and a span of 312 to 392.

Those three points are chosen so that none lies on the button of another screen. On each screen the test taps all three points and expects exactly one click, at the point that belongs to that screen. This catches a stale layout as well as a wrong scale, because the size changes while the same canvas stays alive. Checking only the right point for each screen would be weaker, since it says nothing about the old place still reacting.

Touches are the part with no coverage. Input keeps them separately from pointer events, and firstUnclaimedTouch() returns the one that may steer. The canvas header says the claim is made as the frame starts, before the physics ticks read the touches. That order matters: a claim made later, in the canvas's own update, would let a ship turn for one tick each time the player hits a button.

I could read firstUnclaimedTouch() after the frame, which is simpler, but a late claim would pass such a check because the claim exists by then. So the test has a small component, Steering, that reads the input in fixedUpdate and keeps the id it would steer by, or 0 when there is none. Before each frame the test sets the value to -1, so a frame without a physics tick shows up as -1 and cannot be mistaken for a claimed touch.

The frame length needs care for the same reason. The fixture's default frame is a sixtieth of a second, and the clock's fixed step is 0.02 seconds, so a default frame may run no physics tick at all. The test uses frames of 0.1 seconds, which are long enough for several ticks each. I do not assert the number of ticks, because that is the engine's business and would tie this file to its rounding.

The sequence then follows two fingers. Touch 1 goes down at (640, 360) on the button and steering reads 0, and it stays 0 after the finger slides to (200, 600). Touch 2 then begins at (300, 600) beside the button and steering reads 2, also after it slides onto the button, because only the beginning counts. When both are lifted and touch 1 begins again beside the button, steering reads 1, so a claim does not outlive its touch. I do not assert clicks here, since the runner reports taps separately as pointer events and the touch calls alone do not promise any.

The drawing test for a held button gains a second round. Today it releases at (640, 360), over the button, and checks that the first item returns to its earlier rect. I keep that check, then press again and compare with the held rect, release at (100, 100), and expect the original rect once more. A button that stayed drawn pressed in after a release elsewhere would be an obvious visual fault, and the present lines cannot see it. The press also states that the held button is "play", which ties the shrunken rect to its cause.

The opening comment names three sides of the canvas UI, and touches make a fourth, so I bring it up to date. Everything else uses calls that the canvas, input and engine headers declare. One assumption remains: the canvas takes its screen size from Input, which is where the runner sets it. The header speaks of the engine's screen size, and Input is probably its only source, so I take that as settled by the contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the canvas UI from three sides: where widgets land on a screen, which button a tap
- * reaches, and what is drawn. Tests build a small tree of objects under one shared canvas, then
+ * Checks the canvas UI from four sides: where widgets land on a screen, which button a tap
+ * reaches, which touches a button keeps for itself, and what is drawn. Tests build a small tree
+ * of objects under one shared canvas, then
  * ask CanvasLayout for pixel rects, Canvas for hits and CanvasDrawList for items to draw. Anchored
  * positions have y pointing up, while the resulting pixel rects have y pointing down from the
  * top-left corner. Objects created later lie in front of earlier siblings, so the order of
@@ -82,6 +83,21 @@
         // default rect.
         ADD_FAILURE() << name << " is not laid out";
         return {};
+    }
+    // A press or a release alone, each in a frame of its own, so the canvas has to remember the
+    // pressed button from one frame to the next.
+    void press(float x, float y) {
+        engine->input().pointer(x, y, true);
+        frames(1);
+    }
+    void release(float x, float y) {
+        engine->input().pointer(x, y, false);
+        frames(1);
+    }
+    // The name of the button the canvas holds pressed, or "none".
+    std::string heldButton() {
+        const Button* held = canvas().getComponent<Canvas>()->pressedButton();
+        return held ? held->name() : std::string("none");
     }
     // Press and release are both queued before the frame runs, so a single frame handles the whole
     // tap.
@@ -246,12 +262,15 @@
     frames(1);
     tap(440, 360);
     EXPECT_EQ(first, 1);
-    engine->input().pointer(440, 360, true);  // pressed on first, released on second: no click
-    // The press and the release fall in separate frames, so the pressed button has to be
-    // remembered from one frame to the next.
-    frames(1);
-    engine->input().pointer(840, 360, false);
-    frames(1);
+    EXPECT_EQ(heldButton(), "none") << "a finished tap holds nothing";
+    press(440, 360);  // pressed on first, released on second: no click
+    EXPECT_EQ(heldButton(), "first");
+    EXPECT_EQ(first, 1) << "a press alone is not a click";
+    release(840, 360);
+    EXPECT_EQ(heldButton(), "none");
+    press(100, 100);  // pressed on nothing, released on first: no click either
+    EXPECT_EQ(heldButton(), "none");
+    release(440, 360);
     tap(100, 100);  // on nothing
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -286,6 +305,69 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(CanvasTest, ATapMeetsAButtonWhereTheEnginesScreenShowsIt) {
+    int clicks = 0;
+    button("play", {-200, 0}, {100, 100}, &clicks);
+    frames(1);
+    struct Screen {
+        const char* why;
+        int width, height;
+        float x, y;  // the button's centre in pixels: 200 scaled units left of the screen's centre
+    };
+    // The points are far enough apart that none lies on the button of another screen.
+    const Screen screens[] = {
+        {"the reference screen", 1280, 720, 440, 360},
+        {"a wide phone", 2400, 1080, 900, 540},
+        {"a 4:3 screen", 1024, 768, 352, 384},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.why);
+        engine->input().setScreenSize(screen.width, screen.height);
+        for (const Screen& tapped : screens) {
+            const int before = clicks;
+            tap(tapped.x, tapped.y);
+            EXPECT_EQ(clicks - before, &tapped == &screen ? 1 : 0) << "the point of " << tapped.why;
+        }
+    }
+}
+
+// Reads the touch to steer by in the physics tick, where a claim made later in the frame would
+// come too late.
+struct Steering : platform::ComponentOf<Steering> {
+    int touch = -1;  // the id of the touch, 0 for none, -1 before any tick
+    void fixedUpdate() override {
+        const auto* unclaimed = engine().input().firstUnclaimedTouch();
+        touch = unclaimed ? unclaimed->id : 0;
+    }
+};
+
+TEST_F(CanvasTest, ATouchThatBeganOnAButtonSteersNothingUntilItIsLifted) {
+    int clicks = 0;
+    button("fire", {0, 0}, {100, 100}, &clicks);
+    Steering& steering = scene().createObject("ship").addComponent<Steering>();
+    frames(1);
+    // The frame is longer than the fixed step, so that it is sure to run a physics tick.
+    const auto steersBy = [&] {
+        steering.touch = -1;
+        frames(1, 0.1f);
+        return steering.touch;
+    };
+    auto& input = engine->input();
+    input.touchDown(1, 640, 360);
+    EXPECT_EQ(steersBy(), 0) << "began on the button";
+    input.touchMove(1, 200, 600);
+    EXPECT_EQ(steersBy(), 0) << "slid off, still the button's";
+    input.touchDown(2, 300, 600);
+    EXPECT_EQ(steersBy(), 2) << "a second finger beside the button";
+    input.touchMove(2, 640, 360);
+    EXPECT_EQ(steersBy(), 2) << "sliding onto the button does not give it the touch";
+    input.touchUp(1);
+    input.touchUp(2);
+    EXPECT_EQ(steersBy(), 0) << "no finger left";
+    input.touchDown(1, 200, 600);
+    EXPECT_EQ(steersBy(), 1) << "a new touch is free, whatever became of the last one";
+}
+
 TEST_F(CanvasTest, TheDrawListShowsWhatIsActiveInPixels) {
     Button& play = centred("play", {0, 0}, {200, 80}).addComponent<Button>();
     Image& face = play.gameObject().addComponent<Image>();
@@ -332,8 +414,8 @@
     label.fontSize = 40;
     centred("other", {0, -200}, {200, 80}, &panel).addComponent<Image>();
     const std::vector<CanvasItem> before = CanvasDrawList::build(canvas(), 1280, 720);
-    engine->input().pointer(640, 360, true);
-    frames(1);
+    press(640, 360);
+    EXPECT_EQ(heldButton(), "play");
     const std::vector<CanvasItem> held = CanvasDrawList::build(canvas(), 1280, 720);
     ASSERT_EQ(held.size(), 3u);
     constexpr float s = CanvasDrawList::kPressedScale;
@@ -346,8 +428,12 @@
     // The label sits two levels below the panel and still names it, so the field is not simply the
     // parent's name.
     for (const CanvasItem& item : held) EXPECT_EQ(item.panel, "panel") << item.objectName;
-    engine->input().pointer(640, 360, false);
-    frames(1);
+    release(640, 360);
+    expectRect(CanvasDrawList::build(canvas(), 1280, 720)[0].rect, before[0].rect);
+    // A release away from the button clicks nothing, but it must let the button out again too.
+    press(640, 360);
+    expectRect(CanvasDrawList::build(canvas(), 1280, 720)[0].rect, held[0].rect);
+    release(100, 100);
     expectRect(CanvasDrawList::build(canvas(), 1280, 720)[0].rect, before[0].rect);
 }
 
